When a war entry test fails, the output does not say which entry misbehaved. The test for ignored maps checks once after twelve calls, so a stray move or packet could come from any entry and any map. A failure in either war entry test should name the entry. For ignored maps it should also give the target map and the bytes that were sent, so the fault can be found without a debugger.

Both tests drive RequestWarEntry, RequestWarEntryB and RequestWarEntryC through shared code. In TheWarEntriesGoToTheTargetMapWithTheirRequests, a Case holds a function pointer, an x range and the expected bytes, and the loop calls c.entry(). Nothing in a Case is readable as a name. A failed range comparison may hint at the entry through its bound, but a check that looks the same for each case, such as a count, gives no hint at all.

TheWarEntriesIgnoreOtherMaps is worse. It calls three entries for each of four maps and checks calls->moves and Sent() only after the loop. Suppose RequestWarEntryC wrongly sends a packet for map 9614. Today the one failure says that Sent().empty() is false where true is expected, and any of the twelve calls could be the cause. With the checks made after each call, the same fault is reported under the trace "RequestWarEntryC with target map 9614", and the failure prints the packet as hexadecimal bytes. Similarly, if RequestWarEntryB fails in the first test, the trace reads "RequestWarEntryB".

I give each case a name and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure raised inside that scope. The alternative is to stream the name into each assertion, but that repeats the same text, and a check written later could easily omit it. Printing the function pointer itself would give at best an address, so the name has to be a string beside it. In the ignored-maps test I also compare Sent() with an empty vector and the number of moves with 0u. These are the same conditions as the two empty() checks, but they show the packets and the count when they fail.

Checking after each call needs some care so that one fault is not blamed on later calls. Sent() empties the queues when it is read, so a stray packet is reported once. calls->moves keeps its contents, so I clear it before each entry. Otherwise a single wrong move would fail the rest of the twelve rounds under misleading names. The checks stay non-fatal, so several faulty combinations can all appear in one run. The order of the calls also stays the same: the three entries run in turn for map 0, then for 9600, 9614 and 6111.

The expectations themselves do not change. Ignored maps still have to produce no move and no packet, and the ranges and bytes of the first test keep their values. The ignored-maps test becomes slightly stricter, because it now pins the result of each call and not just the state after the last one. Since moves and packets accumulate until they are cleared or read, a program that passes the combined check should pass the separate ones too. No further test is needed, because the difference only shows in the output of a failing run.

@@ -135,15 +135,18 @@
 
 TEST_F(DialogueBattlesTest, TheWarEntriesGoToTheTargetMapWithTheirRequests) {
   struct Case {
+    const char* name;
     void (*entry)();
     int32_t xMin, xMax;
     std::string bytes;  // [1][L][1][C][0][K][target 9605]
   } cases[] = {
-      {&RequestWarEntry, 336, 1632, "01 02 01 05 00 05 85 25 00 00"},
-      {&RequestWarEntryB, 2880, 4176, "01 01 01 05 00 05 85 25 00 00"},
-      {&RequestWarEntryC, 1680, 2832, "01 01 01 05 00 06 85 25 00 00"},
+      {"RequestWarEntry", &RequestWarEntry, 336, 1632, "01 02 01 05 00 05 85 25 00 00"},
+      {"RequestWarEntryB", &RequestWarEntryB, 2880, 4176, "01 01 01 05 00 05 85 25 00 00"},
+      {"RequestWarEntryC", &RequestWarEntryC, 1680, 2832, "01 01 01 05 00 06 85 25 00 00"},
   };
   for (const Case& c : cases) {
+    // The entries share the checks below, so the trace says whose round failed.
+    SCOPED_TRACE(c.name);
     calls->moves.clear();
     // Cleared each round, or the flag set by one entry would satisfy the check for the next.
     scene->sceneChangePending = false;
@@ -164,16 +167,28 @@
 }
 
 TEST_F(DialogueBattlesTest, TheWarEntriesIgnoreOtherMaps) {
+  struct Case {
+    const char* name;
+    void (*entry)();
+  } cases[] = {
+      {"RequestWarEntry", &RequestWarEntry},
+      {"RequestWarEntryB", &RequestWarEntryB},
+      {"RequestWarEntryC", &RequestWarEntryC},
+  };
   // 9600 and 9614 lie just outside 9601 to 9613, the lowest and highest maps in the spot test
   // below.
   for (int32_t map : {0, 9600, 9614, 6111}) {
     MenuHandler->TargetMap = map;
-    RequestWarEntry();
-    RequestWarEntryB();
-    RequestWarEntryC();
-  }
-  EXPECT_TRUE(calls->moves.empty());
-  EXPECT_TRUE(Sent().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with target map " << map);
+      // Cleared for each call, or one stray move would be blamed on the later entries too. Sent
+      // empties its queues itself, and comparing it whole prints the bytes of a stray packet.
+      calls->moves.clear();
+      c.entry();
+      EXPECT_EQ(calls->moves.size(), 0u);
+      EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(WarMapSpotTest, SpotsFallInTheirBandsScaledToMapPixels) {
